The rules that move the snow cloud are hard to read and risky to change. `SnowFall::update()` handles falling, the return to the top, mirroring around the camera, camera jumps and spin in one run of loose x, y and z floats. The squared distance is spelled out three times there, and the camera travel is computed again in `setEnabled()`. Please restructure this so that each rule is stated once, under a name, with its limits named too. Flake positions, angles, visibility and kinds must stay exactly as they are, and so must the order of random draws.

`SnowFall::update()` is where the behaviour of the snow lives, and at present it is one long body of scalar arithmetic. It reads a flake's x, y and z, subtracts a fall distance, tests against a sphere around the previous camera, tests again against a sphere around the present camera, places the instance, tests it against the view and finally turns it. Every stage is written out per axis, so the reader has to reconstruct the rule from names such as `px`, `cx` and `nx`.

The repetition is the real cost. The sum of three squares appears once for the camera travel and twice for the flake, each time over a different triple of locals. The camera travel itself is computed in `update()` and again in `setEnabled()`, each time followed by the same loop over `moveBy`. Anyone who changes how the cloud follows the camera has to find both copies and keep them in step.

The numbers have the same problem. The factor 30.0f, the jump distance 10000.0f, the angle scale 65536, the view answer 3 and the kind count 3.0f all stand inside expressions. `frustum.h` already provides `kFrustumOutside` for the view answer, so the bare 3 is simply a missed name. The others deserve names in this file, because nothing outside the snowfall depends on them.

I want small functions in the existing anonymous namespace, one per rule: the draw of a kind, the draw of a start offset, the fall speed, the fall with its return to the top, the mirroring, and the spin. They take values and return values. What remains in `update()` is the order of the steps, which is the part worth reading there. Private methods on `SnowFall` would be the obvious alternative, but they would have to be declared in the header, and these rules need nothing from the object except the radius, the previous camera, and the flake array with its count.

`Vector3` is the natural carrier, since `vector3.h` is already included and declares `subtract` and `add` by value. `qv_Pos` is a poor fit for intermediate points, because it also carries angles that mean nothing halfway through a move. A small conversion from `qv_Pos` to `Vector3` is enough to bridge the two, and a matching helper passes a `Vector3` to `qv_SetInstancePos`.

There is one trap in reusing `Vector3`. Its `dot` is documented as summing from z to x, whereas the present sphere tests sum from x to z. In 32-bit floats the two orders can round differently, and a flake right at the edge could then fall on the other side of the comparison. I therefore keep a local squared length that adds in the present order, with a comment saying why `dot` is not used. The comparison stays a strict greater-than, so a flake exactly on the sphere still counts as inside.

The order of random draws needs the same care. The constructor takes one random unit for the kind and then three for x, y and z, and the program-wide generator hands out numbers in sequence. If those draws moved, the flakes would get other kinds or start somewhere else. The kind helper therefore runs first, and the offset helper draws into three separate locals in x, y, z order.

The snow table has its own sequence. In `update()` each flake takes one value for its fall, and it takes a second one for its spin only if the view test does not put it outside. A flake hidden because it was left behind can still take that second value. This is easy to break by reading both values up front, so I keep the two reads where they are and state the rule in the comment above `update()`. A camera jump returns before the loop and reads nothing from the table.

An example for the fall: the radius is 3000, the camera rests at (0, 0, 1000), and a kind 1 flake stands at (0, 0, -1990). With a table value of 20 and a frame delta of 0.05, the speed is 30, the tick count about 1.5 and the drop about 45. The fallen height is about -2035, which is about 3035 from the camera and so outside. The present lines then set the height to 2 x 1000 + 1990 = 3990. The new fall helper does the same, because it mirrors the old height of -1990 and not the fallen height.

An example for the mirroring: the radius is again 3000, the camera moves from (0, 0, 0) to (100, 0, 0), and a flake that has just fallen stands at (-2950, 0, -45). It is still inside the sphere around the previous camera, but it is about 3050 from the present one. Today it goes to x = 100 + (0 + 2950) = 3050 and z = 45, and is hidden for the frame. The new mirroring helper subtracts the point from the previous camera and adds the present camera, which gives (3050, 0, 45), hidden as before.

Visibility can be written more directly. At present the flake is shown first and then hidden again inside the branch for a flake left behind. I would rather compute whether it was left behind, mirror it if so, and set the flag once from that answer. The flag has the same value by the time the instance is placed, and the view test may still hide the flake afterwards. Nothing runs between the two present calls except the distance and mirroring arithmetic, so the short-lived shown state is never used.

The spin keeps its integer arithmetic. A table value of 10 with kind 1 gives 10 / 2 + 1 = 6 degrees, and 6 x 65536 / 360 truncates to 1092 units. The helper returns the sum cast to `uint16_t`, so an angle near the end of the range still wraps past a full turn. It has to receive the angle read from the instance after placement, as happens now, and the other two angles still come from the camera.

For `setEnabled()` and the jump branch, one function that carries the flakes by a given travel replaces both loops. Each caller still sets `previousCamera` itself, because `setEnabled()` works on a reference to the live camera while `update()` works on a copy it took at the start. With a flake count of zero the function does nothing, as the present loops do. The race set-up constructs the cloud with radius 3000.0f and 600 flakes and then calls `setEnabled`, and that usage needs no adjustment.

Tests should pin exact results, since preserving them is the whole requirement. I would fix the generator seed and compare kinds and start positions, then run `update()` with a resting camera, a short move and a jump beyond 10000 units, comparing positions, the active bit and the third angle. The value of `gSnowRandomCursor` after each update is the most sensitive check, because it shows a missing or extra table read at once. A flake exactly on the radius would guard the strict comparison.

@@ -40,11 +40,82 @@
 namespace {
 
 constexpr int32_t kFlakeShapeSlot = 11;
+constexpr int32_t kFlakeKinds = 3;
+// Fall speeds count per thirtieth of the frame delta's unit: a delta of 0.05 gives 1.5 ticks.
+constexpr float kTicksPerDeltaUnit = 30.0f;
+// A camera that travels farther than this between two updates has jumped.
+constexpr float kCameraJumpDistance = 10000.0f;
+constexpr int32_t kAngleUnitsPerTurn = 65536;
 
 const qv_Pos& camera() { return gGameViewPort.camera; }
 
-void moveBy(qv_Instance* instance, float dx, float dy, float dz) {
-  qv_SetInstancePos(instance, instance->pos.x + dx, instance->pos.y + dy, instance->pos.z + dz);
+Vector3 positionOf(const qv_Pos& pos) { return Vector3{pos.x, pos.y, pos.z}; }
+
+void placeInstance(qv_Instance* instance, const Vector3& position) {
+  qv_SetInstancePos(instance, position.x, position.y, position.z);
+}
+
+// Summed from x to z. Vector3::dot sums from z to x, which can round differently at the edge of
+// the cloud.
+float squaredLength(const Vector3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// A point exactly on the sphere counts as inside.
+bool isOutsideSphere(const Vector3& point, const Vector3& centre, float radius) {
+  return squaredLength(Vector3::subtract(point, centre)) > radius * radius;
+}
+
+int32_t drawFlakeKind() {
+  const int32_t kind = static_cast<int32_t>(platform::gameRandomUnit() * static_cast<float>(kFlakeKinds));
+  // A random unit of exactly 1 would give kFlakeKinds, which is folded into the last kind.
+  return kind == kFlakeKinds ? kFlakeKinds - 1 : kind;
+}
+
+// The cloud starts as a box reaching radius / 2 to each side and a full radius up and down.
+// With radius 2000 and a random 0.25, x is 500 - 1000 = -500, and z is 1000 - 2000 = -1000.
+// The units are drawn in the order x, y, z.
+Vector3 drawStartOffset(float radius) {
+  const float x = platform::gameRandomUnit() * radius - radius / 2.0f;
+  const float y = platform::gameRandomUnit() * radius - radius / 2.0f;
+  const float z = platform::gameRandomUnit() * 2.0f * radius - radius;
+  return Vector3{x, y, z};
+}
+
+// Per tick. A kind 1 flake with table value 20 falls 30 a tick, so 45 in 1.5 ticks.
+int32_t fallSpeed(int32_t kind, int32_t tableValue) {
+  switch (kind) {
+    case 0: return tableValue + 15;
+    case 1: return tableValue + 10;
+    default: return tableValue / 2 + 5;
+  }
+}
+
+// Lowers a flake by drop. One that leaves the sphere that way comes back at the top: its old height
+// is mirrored about the centre, so with the centre at 1000 a flake at 400 comes back at 1600.
+Vector3 fallenPosition(const Vector3& old, float drop, const Vector3& centre, float radius) {
+  Vector3 fallen = old;
+  fallen.z = old.z - drop;
+  if (isOutsideSphere(fallen, centre, radius)) fallen.z = 2.0f * centre.z - old.z;
+  return fallen;
+}
+
+// The point's offset from the previous camera, reversed and applied to the present one.
+Vector3 mirroredPosition(const Vector3& point, const Vector3& previous, const Vector3& present) {
+  return Vector3::add(present, Vector3::subtract(previous, point));
+}
+
+// Turns degrees into 16-bit angle units. Table value 10 with kind 1 is 6 degrees, or 1092 units;
+// the cast wraps the sum past a full turn.
+uint16_t spunAngle(uint16_t angle, int32_t kind, int32_t tableValue) {
+  const int32_t step = (tableValue / 2 + kind) * kAngleUnitsPerTurn / 360;
+  return static_cast<uint16_t>(angle + step);
+}
+
+// Moves the whole cloud along with the camera.
+void carryFlakes(SnowFlake* flakes, int32_t count, const Vector3& travel) {
+  for (int32_t i = 0; i < count; ++i) {
+    qv_Instance* instance = &flakes[i].instance;
+    placeInstance(instance, Vector3::add(positionOf(instance->pos), travel));
+  }
 }
 
 }  // namespace
@@ -88,19 +159,14 @@
     instance->radius = qv_GetShapeRadius(flakeShape);
     instance->shape = flakeShape;
     instance->collisionGroups = static_cast<int32_t>(slot.loadedShape.group);
-    int32_t kind = static_cast<int32_t>(platform::gameRandomUnit() * 3.0f);
-    // A random unit of exactly 1 would give kind 3, which is folded into 2.
-    f.kind = kind == 3 ? 2 : kind;
-    // The cloud starts as a box reaching radius / 2 to each side and a full radius up and down.
-    // With radius 2000 and a random 0.25, ox is 500 - 1000 = -500, and oz is 1000 - 2000 = -1000.
-    const float ox = platform::gameRandomUnit() * radius - radius / 2.0f;
-    const float oy = platform::gameRandomUnit() * radius - radius / 2.0f;
-    const float oz = platform::gameRandomUnit() * 2.0f * radius - radius;
+    // The kind is drawn before the offset; the generator's sequence depends on it.
+    f.kind = drawFlakeKind();
+    const Vector3 offset = drawStartOffset(radius);
     instance->pos = c;
     instance->localPos = c;
     qv_NewInstance(instance);
     qv_AttachInstanceToWorld(&gGameWorld, instance);
-    qv_SetInstancePos(instance, c.x + ox, c.y + oy, c.z + oz);
+    placeInstance(instance, Vector3::add(positionOf(c), offset));
     qv_RotateShape(flakeShape, static_cast<uint16_t>(-16384), 0, 0);
   }
 }
@@ -114,8 +180,7 @@
     for (int32_t i = 0; i < flakeCount; ++i) qv_SetInstanceShown(&flakes[i].instance, false);
   } else {
     const qv_Pos& c = camera();
-    const float dx = c.x - previousCamera.x, dy = c.y - previousCamera.y, dz = c.z - previousCamera.z;
-    for (int32_t i = 0; i < flakeCount; ++i) moveBy(&flakes[i].instance, dx, dy, dz);
+    carryFlakes(flakes, flakeCount, Vector3::subtract(positionOf(c), positionOf(previousCamera)));
     previousCamera = c;
   }
   enabled = flag;
@@ -123,52 +188,36 @@
 
 // Moves each flake in three steps: it falls, is brought back if it left the sphere around the
 // previous camera, and is mirrored if it lies outside the sphere around the present one. Only then
-// is it tested against the view.
+// is it tested against the view. Each flake takes one value of the random table for its fall, and a
+// second one for its spin unless the view test puts it outside.
 void SnowFall::update() {
   if (enabled == 0) return;
   const qv_Pos c = camera();
-  const qv_Pos p = previousCamera;
-  const float r2 = radius * radius;
-  // Fall speeds count per thirtieth of the frame delta's unit. A delta of 0.05 gives 1.5 ticks, so
-  // a kind 1 flake with table value 20 falls (20 + 10) x 1.5 = 45.
-  const float ticks = inputRaceFrameDelta() * 30.0f;
-  const float dx = c.x - p.x, dy = c.y - p.y, dz = c.z - p.z;
-  if (dx * dx + dy * dy + dz * dz > 10000.0f * 10000.0f) {
+  const Vector3 present = positionOf(c);
+  const Vector3 previous = positionOf(previousCamera);
+  const float ticks = inputRaceFrameDelta() * kTicksPerDeltaUnit;
+  const Vector3 travel = Vector3::subtract(present, previous);
+  if (squaredLength(travel) > kCameraJumpDistance * kCameraJumpDistance) {
     // A camera jump carries the whole cloud; nothing falls this frame.
-    for (int32_t i = 0; i < flakeCount; ++i) moveBy(&flakes[i].instance, dx, dy, dz);
+    carryFlakes(flakes, flakeCount, travel);
     previousCamera = c;
     return;
   }
   for (int32_t i = 0; i < flakeCount; ++i) {
     SnowFlake& f = flakes[i];
     qv_Instance* instance = &f.instance;
-    const float x = instance->pos.x, y = instance->pos.y, z = instance->pos.z;
-    const int32_t t = readSnowRandom();
-    const int32_t speed = f.kind == 0 ? t + 15 : f.kind == 1 ? t + 10 : t / 2 + 5;
-    float nx = x, ny = y;
-    float nz = z - static_cast<float>(speed) * ticks;
-    const float px = nx - p.x, py = ny - p.y, pz = nz - p.z;
-    // Mirrors the old height about the previous camera: with the camera at 1000, a flake at 400
-    // comes back at 1600.
-    if (px * px + py * py + pz * pz > r2) nz = 2.0f * p.z - z;  // back at the top
-    qv_SetInstanceShown(instance, true);
-    const float cx = nx - c.x, cy = ny - c.y, cz = nz - c.z;
-    if (cx * cx + cy * cy + cz * cz > r2) {
-      // Left behind: mirrored to the other side of the camera, hidden for this frame.
-      nx = c.x + (p.x - nx);
-      ny = c.y + (p.y - ny);
-      nz = c.z + (p.z - nz);
-      qv_SetInstanceShown(instance, false);
-    }
-    qv_SetInstancePos(instance, nx, ny, nz);
-    if (gViewFrustum.classifyCube(instance->radius, nx, ny, nz) == 3) {
+    const int32_t speed = fallSpeed(f.kind, readSnowRandom());
+    Vector3 position = fallenPosition(positionOf(instance->pos), static_cast<float>(speed) * ticks, previous, radius);
+    // Left behind: mirrored to the other side of the camera, hidden for this frame.
+    const bool leftBehind = isOutsideSphere(position, present, radius);
+    if (leftBehind) position = mirroredPosition(position, previous, present);
+    qv_SetInstanceShown(instance, !leftBehind);
+    placeInstance(instance, position);
+    if (gViewFrustum.classifyCube(instance->radius, position.x, position.y, position.z) == kFrustumOutside) {
       qv_SetInstanceShown(instance, false);
     } else {
-      const int32_t spin = readSnowRandom();
-      // Turns degrees into 16-bit angle units, 65536 to a full turn. Spin 10 with kind 1 is 6
-      // degrees, or 1092 units; the cast below wraps the sum past a full turn.
-      const int32_t step = (spin / 2 + f.kind) * 65536 / 360;
-      qv_SetInstanceRot(instance, c.angles[0], c.angles[1], static_cast<uint16_t>(instance->pos.angles[2] + step));
+      const uint16_t spun = spunAngle(instance->pos.angles[2], f.kind, readSnowRandom());
+      qv_SetInstanceRot(instance, c.angles[0], c.angles[1], spun);
     }
   }
   previousCamera = c;
